The tests say too little about the size limits of a received video frame. No test shows that a frame exactly at the limits, 640 by 480, is kept, or that a frame is refused for its height or its total pixel count alone. A slip in one of those comparisons could stop good calls or let oversized frames through unnoticed. Cover these three cases.

The last entry of the failure table feeds the receive loop the text "no picture here" and expects "Unrecognised image data". That entry pins what happens to data that is no image at all, but it says nothing about a genuine JPEG whose dimensions break the rules. The rule in the program has two parts: a received frame may have at most 640 pixels on a side and at most 307200 pixels in all, and a JPEG outside those limits fails with "Invalid video image". Each part deserves an input that only that part can refuse.

For the height I choose 300 by 641. Its width is small and its 192300 pixels are far below the total, so only the side limit applied to the height can reject it. For the total I choose 640 by 481. Both sides are within 640, but the product is 307840, so only the pixel limit can reject it. With the table as it stands, a check that ignored the height or the product would still satisfy the "no picture here" entry, because that text fails before any dimensions matter. With the new entries, both inputs must end the video with "Video stopped: Invalid video image; audio continues", which the loop over the table already assembles from the message.

Refusals alone would also be satisfied by a check that is too strict, so I want the accepted side of the boundary as well. A 640 by 480 frame sits on both limits at once: its width is 640 and its product is exactly 307200. If either comparison excluded its bound, this frame would stop the video. The new test therefore expects the stored frame to equal the bytes the server sent, the video to keep running and the consent to stand.

I put the accepted case in a VideoTest and not in the table, because the table describes failures and each of its entries must end with a message. The scripted server of that fixture also sends a sequence number with the frame, which frame_reply leaves out, and storing a frame probably depends on that number. The test waits for a second poll as well as for a stored frame, since a second request shows that the receive loop went on after the first frame. It keeps its own pointer to the running video, so a wrongly refused frame leads to a failed assertion and not to a null dereference.

In the two new table entries the relay returns the JPEG only to a GET and an empty body to a POST. The oversized picture thus reaches only the receiving side, and the expected message cannot depend on how the sending side treats an unexpected body. The camera gets the ordinary 320 by 240 size, so it gives no failure of its own. The pictures are a single flat colour, so their JPEG data should stay well below the 65536-byte frame limit, and the dimensions alone decide the outcome.

@@ -176,6 +176,23 @@
     EXPECT_FALSE(client->media()->stopping());
 }
 
+TEST_F(VideoTest, AFrameExactlyAtTheSizeLimitsIsKept) {
+    // 640 by 480 is as wide as a received frame may be and has exactly the 307200 pixels allowed.
+    remote = jpeg(640, 480);
+    consented_call();
+    const auto running = client->video();
+    ASSERT_TRUE(running);
+    // The second poll shows that the receiving side went on after the first frame.
+    ASSERT_TRUE(eventually([&] {
+        return running->latest() && requests("/calls/video?id=a&epoch=1&after=").size() >= 2;
+    }));
+    const auto kept = running->latest();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, remote);
+    EXPECT_FALSE(running->stopping());
+    EXPECT_TRUE(client->video_allowed());
+}
+
 TEST_F(VideoTest, AFailureOfAnOlderNegotiationIsIgnored) {
     consented_call();
     ASSERT_TRUE(client->video());
@@ -341,6 +358,24 @@
          },
          [](const RecordedRequest&) { return frame_reply("no picture here"); },
          "Unrecognised image data"},
+        {"received frame too tall",
+         [](auto& c) {
+             c.set(0, {320, 240});
+         },
+         [](const RecordedRequest& request) {
+             // One pixel over the limit for a side, with far fewer pixels than allowed in all.
+             return frame_reply(request.method == "GET" ? jpeg(300, 641) : "");
+         },
+         "Invalid video image"},
+        {"received frame has too many pixels",
+         [](auto& c) {
+             c.set(0, {320, 240});
+         },
+         [](const RecordedRequest& request) {
+             // Each side is within its limit; only the product, 307840, is too large.
+             return frame_reply(request.method == "GET" ? jpeg(640, 481) : "");
+         },
+         "Invalid video image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
